The index rules of the address list are tested only at a few hand-picked indexes. A name read is tried past the end at index 5 but not at the count itself, and the negative-index test compares the out parameter once after four calls, so a failure does not say which getter wrote to it. There is also no long mixed run of puts and removals that checks the whole list after each call. Please tighten the getter checks and add such a repeatable run, because off-by-one mistakes and misplaced entries would otherwise go unnoticed. Library behaviour stays unchanged.

I start with the two getter tests. GetsBeyondTheCountLeaveTheResultUntouched stores two mailboxes, then calls get_MailboxName at index 5, and get_MailboxAddress and get_EncodedMailbox at index 2. The count is 2, so the address and encoded reads are tried exactly at the boundary, while the name read is tried only well past it. A name getter that treated index 2 as stored would pass this test, and that is the classic mistake a bounds test exists to catch.

GetsWithNegativeIndexesGiveEInvalidArg has a different weakness. It makes four calls that share one variable, watched, and compares it with held only once at the end. If one of the getters wrote an output before it failed, the comparison would fail, but the message would not say which of the four was responsible. Three of the calls use -1 and one uses -2, so no getter is tried with both values, and the most negative LONG is not tried at all.

Both tests also repeat the same setup: allocate a string, copy the pointer, call, compare, free. With more indexes and more getters that repetition becomes long and easy to get wrong. So I want one fixture helper, LeavesResult, that takes a getter as a member pointer, an index and the expected status. The fixture's readers probably take their getter through such a pointer already, so this fits the class.

I could have the helper contain EXPECT_EQ lines, but then every failure would be reported at a line inside the helper. Returning a ::testing::AssertionResult is better. The caller writes EXPECT_TRUE around the call, so the failing line names the getter, and the message gives the index, the status and whether the result was kept or replaced. The helper computes kept before it frees held, so it never reads a freed string.

With that helper, the first test loops over 2, 3, 5 and 0x7FFFFFFF for the name, the address and the encoded form, each expecting S_OK and an unchanged out parameter. This keeps the present checks at 2 and 5 and fills in the missing combinations. get_DecodedMailbox stays out of the loop, because past the end it returns an empty string instead of leaving the result alone. A comment points to DecodedMailboxBeyondTheCountIsEmpty, so that the omission does not look like an oversight.

The negative test loops over -1, -2 and the lowest LONG for all four getters, expecting E_INVALIDARG each time. I write the lowest value as -LONG(0x7FFFFFFF) - 1, which avoids a literal that does not fit the type. The class separates negative indexes from those past the end for every get, so the extreme values belong to the same two cases as the small ones.

The second gap is about sequences. A test that makes one put or one removal and then looks at one or two entries does not show that the rest of the list survived. A misplaced entry, a removal that shifts the wrong part, or a rejected put that still changes something could appear only after several calls. The three puts accept -1 to append or the index of a stored mailbox and answer E_INVALIDARG otherwise. Removal does nothing past the end and fails for a negative index. These rules are short enough to restate against a plain vector.

So I want a test that runs 1000 rounds. Each round picks an index from -2 to two past the end, and one of four operations: RemoveMailbox, put_MailboxData, put_DecodedMailbox or put_EncodedMailbox. It checks the status, applies the same rule to the vector model, and then compares every stored name and address with the model. The range around the list matters: with size entries, there are size + 5 possible indexes, so both -2 and -1 and the three indexes from the count upward come up at any size.

I checked whether the list would grow so long that the boundaries are rarely hit. A put appends only at -1, and three of the four operations are puts, while a removal shortens the list only at a stored index. The two effects balance at about three entries, so the list stays short, the edges come up often and reading the whole list back each round is cheap. The name and address carry the round number, so no two puts store the same text and a swapped entry cannot pass unnoticed.

For the decoded and encoded puts, the text is the name, a blank and the address in angle brackets. The names are plain ASCII such as N7, so decoding should give the same name back, and the model can store one pair whichever put was used. Charset handling is a separate subject, and mixing it in here would only make an index failure harder to read.

Random input has to repeat exactly, or a failure cannot be investigated. NarrowParseGivesWhatTheWideParseGives already has a suitable generator as a local lambda with the seed 12345. Copying it would leave two versions of the same arithmetic, so I move it into the fixture as Next, with the state in seed_. GoogleTest constructs a new fixture for every test, so each test starts again from 12345. std::rand would be worse, because its sequence depends on the platform.

The parse comparison must keep exactly the texts it has today. The first value from seed 12345 is 54236 in the lambda and in Next alike, and 54236 % 24 is 20, so the first text has 20 atoms either way. The constants, the shift and the order of the calls are unchanged, so the later texts follow in the same way.

The same numbers show how the new test begins. The model is empty, so the first index is 54236 % 5 - 2, which is -1. The second value is 42756, and 42756 % 4 is 0, so round 0 calls RemoveMailbox(-1) on an empty list. The test expects E_INVALIDARG and a list that is still empty. This is a useful first step, because -1 means append for the puts but is an error for removal, and the two meanings are easy to confuse.

Two details remain. Each round has a SCOPED_TRACE with the round, the operation and the index, so a failure identifies the exact call. The assertions in the loop are ASSERT_EQ rather than EXPECT_EQ, because once the list and the model differ, every later round would fail for the same reason. The file needs the utility and vector headers for the list of pairs, and including them directly is cleaner than relying on the test helpers to bring them in.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -49,6 +51,33 @@
     // Index -1 appends. Any other index must name an existing mailbox (see
     // MailboxDataRejectsOtherIndexes).
     ASSERT_EQ(l_->put_MailboxData(-1, B(name).get(), B(address).get()), S_OK);
+  }
+  // Every stored mailbox as a pair of name and address, in list order.
+  using Mailboxes = std::vector<std::pair<std::string, std::string>>;
+  Mailboxes Stored() {
+    Mailboxes all;
+    for (LONG i = 0, count = Count(); i < count; ++i) all.emplace_back(NameAt(i), AddressAt(i));
+    return all;
+  }
+  // Calls a per-index getter with a string already in the out parameter. Succeeds when the getter
+  // returns `expected` and that string is still in place.
+  ::testing::AssertionResult LeavesResult(
+      HRESULT (STDMETHODCALLTYPE IEMSHeaderMailboxes::*getter)(LONG, BSTR*), LONG index, HRESULT expected) {
+    BSTR held = SysAllocString(OLESTR("untouched"));
+    BSTR watched = held;
+    HRESULT hr = (l_.get()->*getter)(index, &watched);
+    bool kept = watched == held;
+    SysFreeString(held);
+    if (hr == expected && kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " gives status " << hr
+                                         << (kept ? " and keeps the result" : " and replaces the result");
+  }
+  // A linear congruential step with a fixed seed gives each test the same numbers on every run. The
+  // shift drops the weaker low bits.
+  uint32_t seed_ = 12345;
+  uint32_t Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 16;
   }
   void Settings(LONG codePage, LONG encoding) {
     ASSERT_EQ(l_->put_DefaultCodePage(codePage), S_OK);
@@ -442,30 +471,24 @@
 TEST_F(HeaderMailboxesTest, GetsBeyondTheCountLeaveTheResultUntouched) {
   Add("A", "a@x");
   Add("B", "b@x");
-  BSTR held = SysAllocString(OLESTR("untouched"));
-  BSTR watched = held;
-  // Reads at or past the count return S_OK and leave the out parameter as it was.
-  EXPECT_EQ(l_->get_MailboxName(5, &watched), S_OK);
-  EXPECT_EQ(watched, held);
-  EXPECT_EQ(l_->get_MailboxAddress(2, &watched), S_OK);
-  EXPECT_EQ(watched, held);
-  EXPECT_EQ(l_->get_EncodedMailbox(2, &watched), S_OK);
-  EXPECT_EQ(watched, held);
-  SysFreeString(held);
+  // Reads at or past the count return S_OK and leave the out parameter as it was. Only
+  // get_DecodedMailbox differs (see DecodedMailboxBeyondTheCountIsEmpty).
+  for (LONG index : {LONG(2), LONG(3), LONG(5), LONG(0x7FFFFFFF)}) {
+    EXPECT_TRUE(LeavesResult(&IEMSHeaderMailboxes::get_MailboxName, index, S_OK));
+    EXPECT_TRUE(LeavesResult(&IEMSHeaderMailboxes::get_MailboxAddress, index, S_OK));
+    EXPECT_TRUE(LeavesResult(&IEMSHeaderMailboxes::get_EncodedMailbox, index, S_OK));
+  }
 }
 
 TEST_F(HeaderMailboxesTest, GetsWithNegativeIndexesGiveEInvalidArg) {
   Add("A", "a@x");
-  BSTR held = SysAllocString(OLESTR("untouched"));
-  BSTR watched = held;
-  // Negative indexes fail with E_INVALIDARG before any output is written, so held is still in
-  // place afterwards.
-  EXPECT_EQ(l_->get_MailboxName(-1, &watched), E_INVALIDARG);
-  EXPECT_EQ(l_->get_MailboxAddress(-1, &watched), E_INVALIDARG);
-  EXPECT_EQ(l_->get_DecodedMailbox(-1, &watched), E_INVALIDARG);
-  EXPECT_EQ(l_->get_EncodedMailbox(-2, &watched), E_INVALIDARG);
-  EXPECT_EQ(watched, held);
-  SysFreeString(held);
+  // Negative indexes fail with E_INVALIDARG before any output is written, down to the lowest LONG.
+  for (LONG index : {LONG(-1), LONG(-2), -LONG(0x7FFFFFFF) - 1}) {
+    EXPECT_TRUE(LeavesResult(&IEMSHeaderMailboxes::get_MailboxName, index, E_INVALIDARG));
+    EXPECT_TRUE(LeavesResult(&IEMSHeaderMailboxes::get_MailboxAddress, index, E_INVALIDARG));
+    EXPECT_TRUE(LeavesResult(&IEMSHeaderMailboxes::get_DecodedMailbox, index, E_INVALIDARG));
+    EXPECT_TRUE(LeavesResult(&IEMSHeaderMailboxes::get_EncodedMailbox, index, E_INVALIDARG));
+  }
 }
 
 TEST_F(HeaderMailboxesTest, RemoveMailboxMovesLaterOnesUp) {
@@ -500,6 +523,34 @@
   EXPECT_EQ(l_->RemoveAll(), S_OK);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Assemble(), "");
+}
+
+TEST_F(HeaderMailboxesTest, MixedPutsAndRemovalsMatchAPlainList) {
+  // Each round makes one call at an index from -2 to two past the end and applies the same index
+  // rule to a plain vector. The whole list must then equal the vector.
+  Mailboxes model;
+  for (int round = 0; round < 1000; ++round) {
+    const LONG index = static_cast<LONG>(Next() % (model.size() + 5)) - 2;
+    const uint32_t operation = Next() % 4;
+    const bool stored = index >= 0 && index < static_cast<LONG>(model.size());
+    const std::string name = "N" + std::to_string(round);
+    const std::string address = "a" + std::to_string(round) + "@x";
+    const Bstr text = B(name + " <" + address + ">");
+    SCOPED_TRACE("round " + std::to_string(round) + ", operation " + std::to_string(operation) +
+                 ", index " + std::to_string(index));
+    if (operation == 0) {
+      ASSERT_EQ(l_->RemoveMailbox(index), (index < 0 ? E_INVALIDARG : S_OK));
+      if (stored) model.erase(model.begin() + index);
+    } else {
+      HRESULT hr = operation == 1   ? l_->put_MailboxData(index, B(name).get(), B(address).get())
+                   : operation == 2 ? l_->put_DecodedMailbox(index, text.get())
+                                    : l_->put_EncodedMailbox(index, text.get());
+      ASSERT_EQ(hr, ((stored || index == -1) ? S_OK : E_INVALIDARG));
+      if (index == -1) model.emplace_back(name, address);
+      if (stored) model[static_cast<size_t>(index)] = {name, address};
+    }
+    ASSERT_EQ(Stored(), model);
+  }
 }
 
 // ---------------------------------------------------------------- library entry points
@@ -544,13 +595,7 @@
                                     std::string_view("\0", 1),
                                     "=?utf-8?Q?Zo=C3=AB?=",
                                     "=?koi8-r?B?8NLJ18XU?="};
-  // A linear congruential step with a fixed seed builds the same 2000 texts on every run. The
-  // shift drops the weaker low bits.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  // Next starts from the same seed in each test, so every run parses the same 2000 texts.
   ComPtr<HeaderMailboxes> narrow;
   ComPtr<HeaderMailboxes> wide;
   ASSERT_EQ(MakeObject(&narrow), S_OK);
@@ -558,7 +603,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // Each text holds 0 to 23 atoms, so empty input is covered too.
-    for (uint32_t n = next() % 24; n > 0; --n) text.append(atoms[next() % std::size(atoms)]);
+    for (uint32_t n = Next() % 24; n > 0; --n) text.append(atoms[Next() % std::size(atoms)]);
     ASSERT_EQ(narrow->ParseAnsi(text, true), S_OK);
     // The wide object parses the ANSI-widened copy of the same bytes. Its names, addresses and
     // wire form must match the narrow object's.
